Tapping a colour tile copies its colour, and holding it saves the colour, but the tile itself shows no sign of either. A press that comes too soon after another save is dropped, and it looks the same as one that worked. The tile should answer with a brief pulse of its caption when a colour is copied. A save that is taken should give a noticeably slower pulse, and a dropped save none. A tile that is reused must show its new caption in full at once. Leave the right swipe as it is.

Today `saveToBuffer` reads the background of `bgView`, hands its hex to `app::copyColorToClipboard` and returns. `saveToSingle` is a single call to `app::saveSingleColor(color)`. Neither touches anything that the tile draws, so from the tile alone the user cannot tell whether the gesture was recognized, let alone whether it had an effect.

The gap matters most for saving. All saves share one throttle, and after a save further ones are dropped for 1.5 seconds. Suppose a user saves one tile and completes a press on another one second later. The second colour is not stored, and the tile looks exactly as it does after a successful save. With the new lines the first press pulses the caption and the second leaves it still, so the missing pulse tells the user to press again.

The answer has to come from the tile, because that is where the finger is. I could swap the caption for a word such as "Copied", but then the code or name would have to be restored later, and a reuse in between could put the old text on a new colour. Fading the caption avoids this, since the text never changes. I also prefer fading only the label to fading the whole cell. A layer can refuse touches while it animates, and the gestures belong to the cell, so animating the cell could swallow a quick second tap. While the label animates, the background view beneath it can still take the touch.

The mechanism is `kit::View::animate`, which sets the model value at once and moves only what is drawn. For a tile whose caption has alpha 1, a copy sets the alpha to 0.15 and then animates it back to 1 over 0.3 seconds, and a save does the same over 0.8 seconds. As soon as the handler returns, `alpha()` reads 1 again, so code that inspects the label finds the same value as before. I read the alpha first and restore that value instead of assuming 1, in case a host has dimmed the caption.

Two actions in quick succession need care. A new animation for a property normally takes over from where the running one had got to, so a second tap halfway through a fade might barely show. Dropping the label's running animations before each pulse makes the second one start from 0.15 like the first. The alpha I read at that point is the model value, which is already back at its full level, so repeated taps cannot leave the caption dimmer.

The order matters in `saveToSingle`. `app::canSave()` says whether a save would be taken now, so it has to be asked before `saveSingleColor` runs, because a successful save closes the throttle and the answer afterwards would be false. The pulse also requires `color` to hold a value, since without one there is nothing to save. For the copy, the condition is that the background has a colour; otherwise nullopt is passed on, as it is now, and the caption stays still. The calls that copy and save are made with the same arguments as before.

Reuse is the remaining case. The swatch lists configure their cells per row, so a tile could be given another colour while its caption is still fading, and the new caption would then appear half transparent. `configure` therefore stops any running pulse before it does anything else. This also applies when it is given neither a colour nor a name. I expect neither a copy nor a save to make the list reconfigure the same tile immediately, which would cut the pulse short, but that is worth checking on a running screen.

A test should call `saveToBuffer` on a tile with a colour and expect the label's layer to have a running animation while its `alpha()` is 1. It should then call `configure` and expect no animation. For saving, two calls to `saveToSingle` on two tiles within the throttle interval should animate the first caption and not the second.

@@ -4,7 +4,8 @@
  * `configure` takes one of two paths: a plain colour, captioned with its code and optionally a
  * number, or a named colour, captioned with its upper-cased name. On both paths the recognizers
  * are detached first and attached again only when actions are asked for. The shadow layer is
- * created once and re-added only to tiles after the first.
+ * created once and re-added only to tiles after the first. A copy or a save that is taken is
+ * answered with a short pulse of the caption, which the next `configure` cuts off.
  */
 #include "combinations/ColorCell.h"
 
@@ -26,6 +27,28 @@
 #include <string>
 
 namespace combinations {
+
+namespace {
+
+// The caption answers an action by fading back in from this alpha: quickly after a copy, slowly
+// after a save, so that the two can be told apart.
+constexpr double pulseStartAlpha = 0.15;
+constexpr double copyPulseDuration = 0.3;
+constexpr double savePulseDuration = 0.8;
+
+void stopPulse(kit::View& caption) { caption.layer()->removeAllAnimations(); }
+
+void pulseCaption(kit::View& caption, double duration) {
+    // A pulse still running is dropped, so that each one starts from the same alpha.
+    stopPulse(caption);
+    // `animate` sets the final alpha at once and moves only what is drawn, so this reads the full
+    // alpha even in the middle of an earlier pulse.
+    const double fullAlpha = caption.alpha();
+    caption.setAlpha(pulseStartAlpha);
+    kit::View::animate(duration, [&caption, fullAlpha] { caption.setAlpha(fullAlpha); });
+}
+
+} // namespace
 
 void ColorCell::setupViews() {
     bgView = kit::make<kit::View>();
@@ -97,6 +120,8 @@
 void ColorCell::configure(const std::optional<kit::Color>& tileColor, bool withActions,
                           const std::optional<colour::ColorWithName>& colorWithName, int index, bool isHtmlName,
                           bool withoutShadow, bool withNumber, bool withoutOpenInWheel) {
+    // A pulse from the tile's previous use must not fade the caption of the next one.
+    stopPulse(*colorHexLabel);
     // On the first `configure` the layer is created; on later ones it is detached, so a reused
     // tile never ends up with two shadows.
     if (!shadowLayer)
@@ -146,9 +171,16 @@
     // Copies the hex of the colour currently shown, or passes nullopt when the background has no
     // colour.
     app::copyColorToClipboard(background ? std::optional<std::string>(colour::hexString(*background)) : std::nullopt);
+    if (background) pulseCaption(*colorHexLabel, copyPulseDuration);
 }
 
-void ColorCell::saveToSingle() { app::saveSingleColor(color); }
+void ColorCell::saveToSingle() {
+    // Asked before saving: a save that is taken closes the throttle for the ones after it.
+    const bool taken = color && app::canSave();
+    app::saveSingleColor(color);
+    // A dropped save leaves the caption still, so that the user knows to press again.
+    if (taken) pulseCaption(*colorHexLabel, savePulseDuration);
+}
 
 void ColorCell::openInDcw() {
     // The guard is taken before the colour check, so a swipe on a tile without a colour still
